In the test that a network open leaves the event loop running, one clock serves both the tick gaps and the time a release takes. Restarting it for the release makes the next tick gap negative, which a comment has to excuse. The two measurements should be independent, so that each reads plainly and neither can distort the other. What the test checks stays the same.

The ticker lambda works out each gap as clock.elapsed() - last and then stores clock.elapsed() in last. That is only right while clock runs on undisturbed from clock.start(). Later in the same test, clock.restart() sets it back to zero to time the release, while ticks is still running and last still holds a reading from before the restart. The comment there admits that the first gap afterwards may be negative and relies on std::max to ignore it. The test is correct today because, as that comment says, the longest gap has already been checked. Still, a reader has to follow one clock through two purposes to be sure of that.

Two sets of tick times show the difference. With ticks at 20, 40 and 1040 ms, the present lambda computes 20, 20 and 1000, so longest becomes 1000. A clock restarted at every tick returns the same three values. Now suppose that the last tick before clock.restart() came at 1300 and that the loop is then held for 700 ms. The present lambda computes 700 - 1300, which is -600, and the hold vanishes from longest. A clock of the ticker's own returns at least 700 for it. Nothing in the test reads longest that late, so no result changes, but anyone who later adds such a check would get a false pass.

I give the ticker its own QElapsedTimer, sinceTick, and let the lambda take std::max(longest, sinceTick.restart()). QElapsedTimer::restart returns the milliseconds since the previous start and begins again in one call, so last is no longer needed. It also closes the tiny interval between the two present calls to elapsed(), which no gap counts. The release gets a separate sinceRelease, started just before released->dispose(), and clock is left to measure only the first open. Resetting last to zero beside clock.restart() would also avoid the negative gap, but it would keep the two measurements tied together and add another line to explain. Moving the ticker into a helper class seems too much for a measurement that this one test makes.

The order of the starts matters a little. sinceTick has to be running before ticks.start(), because the first tick calls restart() on it, and restarting a QElapsedTimer that was never started is undefined. It starts right after clock, so the first gap is still counted from the same moment as today. Both new values are qint64, so std::max needs no cast. sinceTick is declared before ticks and therefore outlives the timer whose lambda refers to it.

The comments have to follow. The one above the connection explains the gap through readings of 40 and 1040 on a running clock, so I reword it for a clock that starts anew at each tick. The excuse about negative gaps goes away with its cause. The limit of 500 for the release and the expected std::runtime_error stay as they are, and no new test is needed, since this one already exercises both measurements.

@@ -143,18 +143,17 @@
     // event loop that long.
     server.serve("/late.mp4", {kinu::testing::fileBytes(s_clip), 200, "video/mp4", 1000});
     QElapsedTimer clock;
-    qint64 last = 0;
+    QElapsedTimer sinceTick;
     qint64 longest = 0;
     QTimer ticks;
     ticks.setInterval(20);
-    // Measures the longest gap between ticks, which should be about 20 ms. Were the loop held for
-    // a second after the tick at 40, the next would come near 1040 and make the gap 1000, over the
-    // limit of 500.
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longest = std::max(longest, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
+    // Measures the longest gap between ticks, which should be about 20 ms: each tick takes the
+    // time since the one before it and starts it anew. Were the loop held for a second after a
+    // tick, the next would find about 1000 there, over the limit of 500.
+    QObject::connect(&ticks, &QTimer::timeout,
+                     [&] { longest = std::max(longest, sinceTick.restart()); });
     clock.start();
+    sinceTick.start();
     ticks.start();
     auto controller = VideoController::fromNetwork(QUrl(server.url("/late.mp4")), {});
     await(controller->initialize());
@@ -170,13 +169,13 @@
     // A condition that stays false turns waitUntil into a pause that keeps events running: 100 ms,
     // well short of the server's 1000.
     waitUntil([] { return false; }, 100ms);
-    // The ticker reads this clock too. Its first gap after the restart may be negative, which
-    // std::max ignores, and the longest gap has been checked by now.
-    clock.restart();
+    // Started just before the release, so it times the release and the failure alone.
+    QElapsedTimer sinceRelease;
+    sinceRelease.start();
     released->dispose();
     released.reset();
     EXPECT_THROW(await(std::move(waiting)), std::runtime_error);
-    EXPECT_LT(clock.elapsed(), 500);
+    EXPECT_LT(sinceRelease.elapsed(), 500);
 }
 
 TEST_F(VideoControllerTest, PausesInTheBackgroundAndPlaysOnInTheForeground) {
